The name entry window fits its size to the fonts only when the program asks it to. If the desktop's font or style changes while the window is open, the text box and the title are drawn in the new font inside the old size, so a long name or the title can be cut off. On a screen of 15 twips per pixel, sizing it again does not help with a smaller font either, because the window keeps its earlier, larger size. The open window should follow such a change in both directions, never go below its designed size, and stay inside its screen when it grows.

The window's size is settled in `sizeByScreen`, which measures the text box through `nameBoxWidth` and activates the layout before it computes the size. The program calls it from its name entry handlers. Nothing in `EntryWindow` reacts to a change of font: the class overrides `closeEvent` and carries one callback, `onClose`. A font or style that changes while the window stands open therefore changes the drawing but not the size. The form is modeless, so it can stay open for a long time.

Simply calling `sizeByScreen` again is not enough, because of the first branch of `drawn`. On the drawn screen it takes `Width()` and `Height()`, which are the outer size the window was last given. That equals the designed size only on the first call. The header promises a window never smaller than designed, so `drawn` acts as the lower bound, and after one sizing this bound is the previous result. The other branch rescales the fixed lengths 2750 and 825 and does not have this problem.

An example with 15 twips per pixel shows it. The designed width of 2220 twips is 148 pixels outside and, less the 6 frame pixels, 142 inside. Suppose the content needs 300 pixels in a small font: the outer width becomes 306 pixels, or 4590 twips. With a larger font that needs 540 pixels it becomes 8190 twips. Back in the small font, the present lines start from 8190, so the lower bound is 540 and the window stays wide. Starting from 2220 instead, the bound is 142, the content's 300 wins, and the width returns to 4590.

So I want the designed size as a named constant, `DrawnSize`, given to the `WindowForm` constructor and used again in `sizeByScreen`. On the first call the result is the same as today, since `Width()` and `Height()` then still hold exactly 2220 and 690. After that the function depends only on the screen, the fonts, the style and the window's own title and controls, so it can be called any number of times without building on its own result.

For noticing the change I override `event` in `EntryWindow` rather than `changeEvent`. `changeEvent` covers `FontChange` and `StyleChange`, but the title bar may use a different desktop font from the window's own, and a change of that font alone probably reaches the window only as `ThemeChange`. `ApplicationFontChange` belongs in the same set. The override passes the event to `QWidget::event` first and returns its result, so existing handling, including the way to `closeEvent`, stays as it is.

The measuring should not happen inside that event. Qt informs widgets one after another, and I do not want to depend on `Text1` and `Ok` having taken over their new font by the time the window hears of it. A queued `QMetaObject::invokeMethod` runs once the event loop is back, when the widgets have the new font. A pending flag turns several events from one desktop change into a single report. The flag is cleared before the callback runs, so a later change is reported again.

The queued call raises the question of lifetime, because closing the form unloads it. The window is the context object of the call, so Qt drops the call when the window is destroyed. The callback captures the form, and the form owns the window, so the form is still alive whenever the callback can run. That is the same arrangement `onClose` already relies on. I assign `onLookChanged` at the end of the constructor, after the controls and the layout exist, and events that arrive before that are ignored because the callback is empty.

Growing an open window raises a question of place. `setOuterSize` is only a matter of size, so a window near the right edge of its screen would extend past it, and `Ok` sits at the right end of the layout, where it would be the first thing out of reach. After a refit that made the window larger, I therefore move it back into the usable area. The areas come from `app().screen().screens`, in pixels of the desktop, rather than from Qt's own screen objects, because a test can set that list.

With the single usable area of 1024 by 768 pixels, take a window at x = 700 that grows from 306 to 546 pixels outside. Left alone it would end at 1246. The new place is 1024 − 546 = 478, so it ends exactly at the edge. At x = 100 it would end at 646, and it stays at 100. If a window is larger than the area, the outer `std::max` wins and its top left corner lies at the corner of the area, which keeps the start of the title and of the text box in sight.

With several screens, the choice has to use the rectangle from before the growth. A window at the right edge of the left screen could cover more of the right screen once it has grown, and choosing by the new rectangle would make it jump across. `insideScreen` therefore compares the overlap of the old rectangle with each area and takes the largest. If none overlaps, it returns the old corner, since there is no sensible area to move into.

A window that shrinks or keeps its size is not moved, so a position the user chose near an edge survives a change of style that needs no more room. A hidden window is sized but not moved either. The form can be built ahead of its first use, and moving it then could fix a position before the program has placed it. Sizing it at that stage is harmless, because the result no longer feeds into the next sizing.

A test should set a larger font on the open window, let the event loop run and expect a greater `Width()`, then restore the font and expect the first width exactly. That second step fails with the present lower bound on a 15-twip screen, even when `sizeByScreen` is called directly. Another case should place the window near the right edge and check that `Left()` plus `Width()` lies within the usable area after growth. A third should confirm that a change which leaves the size alone also leaves the position alone, and a fourth that text typed before the change is still in `Text1`.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace dialogue {
 namespace {
 
+// The outer size the window was drawn with; on the drawn screen it is never smaller.
+constexpr forms::TwipsSize DrawnSize{2220, 690};
 // A name of this many full-width characters shows whole.
 constexpr int NameCharacters = 20;
 // The line edit's own space between its frame and its text.
@@ -23,21 +26,81 @@
 constexpr int TitleBarButtons = 4;
 constexpr int TitleButtonPadding = 8;
 
-// Its close box closes the form, so the next opening starts with an empty box.
+// Its close box closes the form, so the next opening starts with an empty box. It reports when
+// the fonts or the style it is drawn with have changed.
 class EntryWindow final : public QWidget {
 public:
     std::function<void()> onClose;
+    std::function<void()> onLookChanged;
 
 protected:
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
         if (onClose) onClose();
     }
+
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        switch (e->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange: reportLookChange(); break;
+        default: break;
+        }
+        return handled;
+    }
+
+private:
+    // The widgets hear of a change one after the other: the report waits for the event loop,
+    // when all have taken it over, and several changes at once make one report.
+    void reportLookChange() {
+        if (!onLookChanged || reportPending_) return;
+        reportPending_ = true;
+        const auto report = [this] {
+            reportPending_ = false;
+            onLookChanged();
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
+
+    bool reportPending_ = false;
 };
+
+// The top left corner that brings a window grown to `size` back into the usable area of the
+// screen that held most of it before. One larger than the area keeps that corner in sight.
+QPoint insideScreen(const QRect& before, const QSize& size, const std::vector<QRect>& screens) {
+    QRect area;
+    int most = 0;
+    for (const QRect& screen : screens) {
+        const QRect shared = screen & before;
+        const int held = shared.width() * shared.height();
+        if (held > most) {
+            most = held;
+            area = screen;
+        }
+    }
+    if (most == 0) return before.topLeft();
+    return {std::max(area.left(), std::min(before.left(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(before.top(), area.bottom() + 1 - size.height()))};
+}
+
+// Sizes the window again for the fonts as they are now. Only an open window that grew is
+// moved, and only as far as its screen asks.
+void refit(InputUserDataForm& form) {
+    const auto& s = form.app().screen();
+    const auto outerSize = [&] { return QSize(form.Width() / s.twipsPerPixelX, form.Height() / s.twipsPerPixelY); };
+    const QSize before = outerSize();
+    form.sizeByScreen();
+    const QSize after = outerSize();
+    QWidget* window = form.widget();
+    const bool grown = after.width() > before.width() || after.height() > before.height();
+    if (grown && window->isVisible()) window->move(insideScreen(QRect(window->pos(), before), after, s.screens));
+}
 
 } // namespace
 
-InputUserDataForm::InputUserDataForm(platform::App& app) : WindowForm(app, {2220, 690}) {
+InputUserDataForm::InputUserDataForm(platform::App& app) : WindowForm(app, DrawnSize) {
     auto window = std::make_unique<EntryWindow>();
     window->onClose = [this] { this->app().unload<InputUserDataForm>(); };
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -48,6 +111,7 @@
     Ok = new QPushButton(EntryOkCaption, window.get());
     layout->addWidget(Text1, 1);
     layout->addWidget(Ok);
+    window->onLookChanged = [this] { refit(*this); };
     window_ = std::move(window);
 }
 
@@ -67,7 +131,7 @@
     const auto& s = app().screen();
     constexpr auto Order = forms::Scaling::LengthFirst;
     const forms::TwipsSize drawn = onDrawnScreen()
-                                       ? forms::TwipsSize{Width(), Height()}
+                                       ? DrawnSize
                                        : forms::TwipsSize{acrossScreen(2750, Order), downScreen(825, Order)};
     Text1->setMinimumWidth(nameBoxWidth());
     window_->layout()->activate();
